The registry path cases only open paths on a freshly made key, so nothing pins what happens when the key already has another root. Cover a key set to the local machine root: paths without an accepted root name must stay under it, and an accepted name must replace it.

Each case builds a default `CRegistryKey`, passes it straight to `OpenRegistryPath` and checks the result, the root and the path. A default key starts at `HKEY_CURRENT_USER`, so a path that names no accepted root always ends there. The contract of `OpenRegistryPath` is wider: such a path stays under the key's root as it was. The present cases cannot tell that rule from one that resets the root to the current user.

Take the path `Software\Example`. On a default key the case expects `HKEY_CURRENT_USER`, and an implementation that forced that root would pass. With the key first set to `HKEY_LOCAL_MACHINE`, the same path must leave `HKEY_LOCAL_MACHINE` in `m_root`, and the forced root would fail. In the other direction, `HKEY_CURRENT_USER\Software\Example` on the same prepared key must end at `HKEY_CURRENT_USER` with `Software\Example` as its path, which shows that a named root wins over the earlier one.

I give the case table an optional starting root instead of writing a separate test, because the three checks are the same and only the preparation differs. The field comes last and defaults to 0, so the existing rows stay as they are. I do not default it to `HKEY_CURRENT_USER` and set it every time: `NoRootIsCurrentUser` would then no longer show which root a new key starts with. When a starting root is given, `SetRootKey` must accept it, so I assert that before the open.

Two edge cases belong here as well. An empty path must open the root that the key already has, with an empty `m_path`. The refused name `HKEY_CURRENT_CONFIG` must stay in the path under the local machine, and that row sets `create` because the key probably does not exist there. The comment above the table says that a refused name lands under the current user, which no longer holds for every row, so it has to speak of the root the key already has. The two rows that open `Software\Example` without `create` rely on that key existing under both roots, which the fixture probably provides.

@@ -20,6 +20,8 @@
     // What is left of the path once a recognised root name is taken off; empty when the root
     // stands alone or the key did not open.
     const char* keyPath;
+    // The root the key is given before the path is opened; 0 leaves the key as it was made.
+    HKEY startRoot = 0;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -47,14 +49,16 @@
 {
     const PathCase& c = GetParam();
     CRegistryKey key;
+    if (c.startRoot != 0)
+        ASSERT_TRUE(key.SetRootKey(c.startRoot));
     EXPECT_EQ(c.opens, OpenRegistryPath(key, c.path, c.create));
     EXPECT_EQ(c.root, key.m_root);
     EXPECT_EQ(CString(c.keyPath), key.m_path);
 }
 
 // A root name that is not accepted is no error: it stays as the first part of a path under the
-// current user, and that row sets create because no such key was set up. The first row shows that
-// the root name is matched without regard to case.
+// root the key already has, and those rows set create because no such key was set up. The first
+// row shows that the root name is matched without regard to case.
 const PathCase kPathCases[] = {
     { "RootNameInAnyCase", "hkey_local_machine\\Software\\Example", false, true, HKEY_LOCAL_MACHINE, "Software\\Example" },
     { "NoRootIsCurrentUser", "Software\\Example", false, true, HKEY_CURRENT_USER, "Software\\Example" },
@@ -64,6 +68,14 @@
     { "MissingKeyFails", "Software\\Missing\\Key", false, false, HKEY_CURRENT_USER, "" },
     { "MissingKeyCreated", "HKEY_CURRENT_USER\\Software\\Made\\Here", true, true, HKEY_CURRENT_USER,
       "Software\\Made\\Here" },
+    // Keys that had another root before: only an accepted root name replaces it.
+    { "NoRootKeepsEarlierRoot", "Software\\Example", false, true, HKEY_LOCAL_MACHINE, "Software\\Example",
+      HKEY_LOCAL_MACHINE },
+    { "EmptyPathOpensEarlierRoot", "", false, true, HKEY_LOCAL_MACHINE, "", HKEY_LOCAL_MACHINE },
+    { "RefusedRootKeepsEarlierRoot", "HKEY_CURRENT_CONFIG\\Software", true, true, HKEY_LOCAL_MACHINE,
+      "HKEY_CURRENT_CONFIG\\Software", HKEY_LOCAL_MACHINE },
+    { "NamedRootReplacesEarlierRoot", "HKEY_CURRENT_USER\\Software\\Example", false, true, HKEY_CURRENT_USER,
+      "Software\\Example", HKEY_LOCAL_MACHINE },
 };
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryPathCase, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
